Special folders: read user-dirs.dirs values the way the shell does

The Documents and Desktop lookup understands only a plain quoted string or a bare word, so valid assignments in user-dirs.dirs give the wrong folder or are ignored. Values mixing quoted and bare parts, single quotes, backslashes in bare words, `${HOME}`, and a leading reference to a variable assigned earlier in the file should resolve as the shell resolves them. An unquoted `;`, `&`, `|` or carriage return should end a value. Escaped or single-quoted dollars are literal. Assignments using an unknown variable, or any variable after the start, should be skipped, not produce a folder with a dollar name.

The comment on `AssignedText` promises the value "as the shell would read it", but the function covers two shapes: a string that opens with a double quote and ends at the next unescaped one, and a bare word cut at the first space, tab or `#`. `UserDir` then looks for a literal `$HOME` prefix in the resulting text, or a leading slash. The format is shell syntax, so a user editing the file by hand can reasonably write other forms.

The worst case is a mixed word, because it gives a wrong answer rather than none. Take a home folder of `/home/user`, no machine root, and the line `XDG_DOCUMENTS_DIR="$HOME"/Documents`. `AssignedText` stops at the closing quote and returns `$HOME`, the first branch accepts it, and the result is `/home/user` itself. Read as a whole word, the same line gives `/home/user/Documents`.

Other forms fail differently. `${HOME}/Papers` matches neither branch, so the assignment is dropped and `~/Documents` comes back. The bare word `$HOME/My\ Papers` is cut at the space and leaves a folder name ending in a backslash. A value in single quotes starts with the quote character and is therefore ignored.

Unquoting before looking for `$HOME` also loses information. Once the backslash is gone, `"\$HOME/x"` looks the same as `"$HOME/x"` and is expanded, although the backslash says the dollar is literal. Adding more prefixes to the checks in `UserDir` would not cure that. Quotes and variable references have to be handled in the same pass, so I replace `AssignedText` with `AssignedValue`, which tracks the open quote while it consumes the word.

The second kind of wrong answer comes from absolute paths containing a variable. With `XDG_DOCUMENTS_DIR=/data/$USER/docs`, the present code sees a leading slash and returns `/data/$USER/docs` with the dollar sign in it. Since `SpecialFolder` can be asked to create the folder, that can end as a real directory called `$USER`. Under the new reading the assignment is skipped, and without an earlier valid one the result is `/home/user/Documents`.

I could expand such names from the process environment instead, but I don't want that here. Location variables go through `EnvironmentPath`, which maps them into the machine root, and a raw environment value pasted into the middle of a path would bypass that mapping. Skipping the assignment fits the existing rule that the last valid assignment wins, and it keeps the fallback predictable.

Variables assigned earlier in the same file are another matter, because their values are at hand. With `XDG_DESKTOP_DIR="$HOME/Desk"` followed by `XDG_DOCUMENTS_DIR="${XDG_DESKTOP_DIR}/Papers"`, the present code ignores the second line and answers `/home/user/Documents`. The new code answers `/home/user/Desk/Papers`. For this the loop has to record every valid assignment rather than only the one for `key`, so `UserDir` keeps a `DirValues` map and looks `key` up after the file has been read.

The map does not store finished paths. A `DirValue` holds either absolute text or, with `underHome` set, the text that follows the home folder. That preserves the present distinction: home-relative values are joined to `*home`, which `HomeFolder` supplies, while absolute ones go through `MachinePath`. Flattening the home folder into a string and passing it to `MachinePath` again would probably give the same path, but I would rather not depend on that.

References count only at the very start of a value. A folder variable holds a whole path, so in the middle of a word it makes little sense, and refusing it there keeps the value to one base plus a tail. After parsing, the value must be the home folder itself, a tail beginning with a slash, or an absolute path. That means `"$HOME"Papers` is skipped instead of naming a sibling of the home folder. A dollar that begins neither a name nor a brace stays literal, as it does now.

Reading a word past its closing quote makes its end matter more. Today a carriage return or a semicolon after `"$HOME/Docs"` is harmless, because everything after the quote is discarded. The new loop would append it to the folder name, so unquoted `\r`, `;`, `&` and `|` end the word along with space, tab and `#`. The shell would keep a `#` inside a word, but the present code cuts there, and I leave that alone so that existing files with such a trailing comment read the same.

Some leniency stays on purpose. In double quotes a backslash still takes any following character as it is, even where a strict shell would keep the backslash, and a missing closing quote still yields the rest of the line. The file might also assign `HOME`. The loop ignores that today because it matches only `key`, and I keep ignoring it, so that `$HOME` in the file means the same folder as the one used for the fallback.

The tail of `UserDir` changes shape but keeps its results for the plain forms. Trailing slashes are stripped once for both kinds of value, `"$HOME/"` still gives the home folder, and a lone `/` becomes empty and is turned back into `/` before `MachinePath`. The folder browser asks for `Personal` and the shortcut code for `DesktopDirectory`, so both benefit without changing their calls.

A test should write a `user-dirs.dirs` inside a fresh root and check `Personal` for the mixed word, single quotes, `${HOME}`, an escaped space in a bare word and a reference to an earlier `XDG_DESKTOP_DIR`. It should also pin that `/data/$USER/docs` and `"\$HOME/x"` leave an earlier valid assignment in force, and that a quoted value followed by a carriage return keeps its plain name. The existing cases for plain quoted values, absolute paths and the fallback should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/shell_folders.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,54 +38,90 @@
   return std::nullopt;
 }
 
-// The value of one assignment of user-dirs.dirs, as the shell would read it:
-// "..." with backslash escapes, or a bare word.
-std::string AssignedText(const std::string& value) {
-  std::string out;
-  if (value.empty() || value[0] != '"') {
-    const std::size_t end = value.find_first_of(" \t#");
-    return value.substr(0, end);
+// What a variable of user-dirs.dirs holds: an absolute path or, with
+// `underHome`, what follows the home folder ("" or "/...").
+struct DirValue {
+  bool underHome = false;
+  std::string text;
+};
+using DirValues = std::map<std::string, DirValue>;
+
+// The variable name that starts at `pos` of `text`; empty when none does.
+std::string NameAt(const std::string& text, std::size_t pos) {
+  const char* const nameCharacters = "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (pos >= text.size() || (text[pos] >= '0' && text[pos] <= '9')) return {};
+  return text.substr(pos, text.find_first_not_of(nameCharacters, pos) - pos);
+}
+
+// The value assigned at `pos` of a line of user-dirs.dirs, read as a shell
+// word: "...", '...' and bare parts run together, a backslash outside '...'
+// takes the next character as it is, and a leading $NAME or ${NAME} stands for
+// its value in `known`. Unlike in the shell, a bare '#' always ends the word.
+// Nothing for any other variable reference or when the word names no folder.
+std::optional<DirValue> AssignedValue(const std::string& line, std::size_t pos, const DirValues& known) {
+  DirValue value;
+  char quote = '\0';
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && std::string(" \t\r;&|#").find(c) != std::string::npos) break;
+    if ((c == '"' || c == '\'') && (quote == '\0' || quote == c)) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      value.text += line[++i];
+    } else if (c == '$' && quote != '\'') {
+      const bool braced = line.compare(i, 2, "${") == 0;
+      const std::size_t start = i + (braced ? 2 : 1);
+      const std::string name = NameAt(line, start);
+      if (!braced && name.empty()) {
+        value.text += c;
+        continue;
+      }
+      const std::size_t end = start + name.size();
+      const auto found = known.find(name);
+      if (found == known.end() || value.underHome || !value.text.empty()) return std::nullopt;
+      if (braced && line.compare(end, 1, "}") != 0) return std::nullopt;
+      value = found->second;
+      i = braced ? end : end - 1;
+    } else {
+      value.text += c;
+    }
   }
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] == '"') break;
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
-  return out;
+  const bool folder = value.text.empty() ? value.underHome : value.text[0] == '/';
+  if (!folder) return std::nullopt;
+  return value;
 }
 
 // A folder of the XDG user dirs file (`key` such as "XDG_DOCUMENTS_DIR"):
-// "$HOME/..." below the home folder, or an absolute path; the last valid
-// assignment wins. Without one, ~/`fallback`.
+// "$HOME/..." below the home folder, an absolute path, or either by way of a
+// variable assigned earlier in the file; the last valid assignment wins.
+// Without one, ~/`fallback`.
 std::optional<fs::path> UserDir(const std::string& key, const char* fallback) {
   const std::optional<fs::path> home = HomeFolder();
   if (!home) return std::nullopt;
   std::optional<fs::path> config = EnvironmentPath("XDG_CONFIG_HOME");
   if (!config) config = *home / ".config";
 
-  std::optional<fs::path> result;
+  DirValues values;
+  values["HOME"].underHome = true;
   std::ifstream file((*config / "user-dirs.dirs").string());
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const std::size_t equals = start + key.size();
+    const std::string name = NameAt(line, start);
+    // $HOME stays the user's home folder, whatever the file assigns to it.
+    if (name.empty() || name == "HOME") continue;
+    const std::size_t equals = start + name.size();
     if (equals >= line.size() || line[equals] != '=') continue;
-    const std::string text = AssignedText(line.substr(equals + 1));
-    if (text == "$HOME" || text.rfind("$HOME/", 0) == 0) {
-      // "$HOME/" alone names the home folder itself.
-      std::string tail = text.substr(5);
-      tail.erase(0, tail.find_first_not_of('/'));
-      while (!tail.empty() && tail.back() == '/') tail.pop_back();
-      result = tail.empty() ? *home : *home / tail;
-    } else if (!text.empty() && text[0] == '/') {
-      std::string absolute = text;
-      while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-      result = MachinePath(fs::path(absolute));
-    }
+    if (const auto value = AssignedValue(line, equals + 1, values)) values[name] = *value;
   }
-  if (result) return result;
-  return *home / fallback;
+  const auto found = values.find(key);
+  if (found == values.end()) return *home / fallback;
+  std::string text = found->second.text;
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (!found->second.underHome) return MachinePath(fs::path(text.empty() ? "/" : text));
+  // "$HOME/" alone names the home folder itself.
+  text.erase(0, text.find_first_not_of('/'));
+  return text.empty() ? *home : *home / text;
 }
 
 std::optional<fs::path> Lookup(int csidl) {
